A picture anchored at a model-space point disappears completely once that point leaves the side, top or bottom of the viewport, even when much of the picture would still lie inside the window. Please keep the part that overlaps the window visible, at the point's own depth, so pictures slide off the edge while the user pans. Points outside the depth range should still draw nothing.

niDrawPictureAtPoint passes the point to drawFromRaster, which calls glRasterPos3d and then drawAtRasterPosition. OpenGL clips that position like a vertex, so a point outside the view leaves the raster position invalid and glDrawPixels draws nothing. The anchor is the top-left corner of the picture, so the loss is most obvious at the left and top edges: one step past the edge hides the whole picture. The image code in niTBImage.cpp draws pictures at getPosition() this way, so its pictures are affected.

niDrawPictureAt already avoids this clipping. It sets a valid raster position at the viewport centre and then moves it with an empty glBitmap, which does not invalidate it. I want both functions to share that technique, so I turn it into a local helper, moveRasterTo, which takes a window point and a depth. niDrawPictureAt keeps its target calculation and passes depth 0.5, as it uses now. Forwarding the projected point to niDrawPictureAt would be shorter, but that function takes integer coordinates and fixes the depth at 0.5. The picture would then lose its fractional position and be depth-tested at the wrong distance.

For the model-space point I still call glRasterPos3d first and query GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, drawing continues from it directly, so a picture whose corner is in view does not shift through extra rounding. Otherwise gluProject gives the window position, and the helper is used only when the depth lies from 0 to 1. With an ordinary perspective projection, a point behind the eye projects to a depth above 1, so it cannot appear as a mirrored ghost. In that case I do not return early: drawAtRasterPosition still runs with the invalid position, because it also sets GL_BLEND and later drawing may depend on that state.

Take identity matrices, a viewport of (0, 0, 800, 600) and a picture 300 pixels wide at (-1.25, 0.5, 0). The point projects to window (-100, 450) at depth 0.5. At present the raster position is invalid and nothing appears. With the helper, the raster position starts at (400, 300) and moves by (-500, 150), so the right-hand 200 columns are visible. A point at (0, 0, 3) projects to depth 2 and draws nothing either way.

A test should read back pixels for an anchor past the left edge and one above the top edge, and check that the correct part of the picture appears. It should also cover an anchor inside the view, a point beyond the far plane, and an off-side anchor behind nearer geometry with depth testing on, which pins down the depth. One limit remains: if user clip planes are enabled, the fallback tests the viewport centre against them instead of the anchor. Whether any caller draws with such planes enabled still has to be checked.

@@ -51,17 +51,9 @@
     glPixelZoom(1.0f, 1.0f);
 }
 
-void drawFromRaster(const niTypes::niImage<unsigned char>& picture, const double raster[3], bool topDown,
-                    bool allowBlend)
-{
-    glRasterPos3d(raster[0], raster[1], raster[2]);
-    drawAtRasterPosition(picture, topDown, allowBlend);
-}
-
-} // namespace
-
-void niDrawPictureAt(const niTypes::niImage<unsigned char>& picture, int x, int y, bool topDown,
-                     bool allowBlend)
+// Puts the raster position at a window point (y counted from the bottom) and a depth from 0 to 1.
+// The point may lie outside the viewport.
+void moveRasterTo(double windowX, double windowY, double depth)
 {
     std::array<int, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -73,28 +65,55 @@
     // round to just outside it and be dropped: start from the viewport's centre and move the
     // raster position to the corner without clipping.
     const double centre[2] = {viewport[0] + viewport[2] / 2.0, viewport[1] + viewport[3] / 2.0};
-    // The viewport centre at depth 0.5 always unprojects to a raster position inside the view, so
-    // it stays valid.
+    // The viewport centre at a depth between 0 and 1 unprojects to a raster position inside the
+    // view, so it stays valid.
     double raster[3] = {};
-    gluUnProject(centre[0], centre[1], 0.5, modelView, projection, viewport.data(), &raster[0], &raster[1],
+    gluUnProject(centre[0], centre[1], depth, modelView, projection, viewport.data(), &raster[0], &raster[1],
                  &raster[2]);
     glRasterPos3d(raster[0], raster[1], raster[2]);
     GLfloat at[4] = {};
     // Reads back where the valid raster position landed in window coordinates, to measure the
     // move.
     glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
-    // glBitmap with no bits only moves the raster position and keeps it valid off-screen. With
-    // viewport (0, 0, 800, 600), x = 10 and y = 20, the target is window (10, 580).
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(viewport[0] + x - at[0]),
-             static_cast<GLfloat>(viewport[1] + viewport[3] - y - at[1]), nullptr);
+    // glBitmap with no bits only moves the raster position and keeps it valid off-screen.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(windowX - at[0]),
+             static_cast<GLfloat>(windowY - at[1]), nullptr);
+}
+
+} // namespace
+
+void niDrawPictureAt(const niTypes::niImage<unsigned char>& picture, int x, int y, bool topDown,
+                     bool allowBlend)
+{
+    std::array<int, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // With viewport (0, 0, 800, 600), x = 10 and y = 20, the target is window (10, 580).
+    moveRasterTo(viewport[0] + x, viewport[1] + viewport[3] - y, 0.5);
     drawAtRasterPosition(picture, topDown, allowBlend);
 }
 
 void niDrawPictureAtPoint(const niTypes::niImage<unsigned char>& picture,
                           const niTypes::niPoint3<float>& point, bool allowBlend)
 {
-    const double raster[3] = {point.x, point.y, point.z};
-    drawFromRaster(picture, raster, true, allowBlend);
+    glRasterPos3d(point.x, point.y, point.z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) {
+        std::array<int, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        double modelView[16];
+        double projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        double window[3] = {};
+        // A point beside the view can still show part of its picture. One outside the depth range
+        // keeps the invalid raster position, so nothing is drawn for it.
+        if (gluProject(point.x, point.y, point.z, modelView, projection, viewport.data(), &window[0],
+                       &window[1], &window[2]) == GL_TRUE &&
+            window[2] >= 0.0 && window[2] <= 1.0)
+            moveRasterTo(window[0], window[1], window[2]);
+    }
+    drawAtRasterPosition(picture, true, allowBlend);
 }
 
 } // namespace niControls
